The module tests parse story text only through buildTree. File::streamTree, which hands each top-level statement to a callback instead of keeping it, is not exercised here, so a lost statement, a different diagnostic or an ignored cancel flag in that mode would go unnoticed by these tests. Cover streamed parsing as well: statements arrive in text order and are readable during the call, the file's own list stays empty, a text with a syntax error yields the same statements and diagnostics as a built tree, and a raised cancel flag stops a long streamed parse just as early.

The module offers two ways to parse a file. buildTree stores the top-level statements in the file's `statements`, and streamTree passes them to a `StatementSink` and keeps none of them. The tests here only ever take the first way: the syntax error test calls `m->main_file->buildTree()`, and the cancel test calls `(*file)->buildTree()` and then reads `(*file)->statements.size()`. The streamed mode has a contract of its own, and nothing in these tests holds it to that contract.

That gap matters because the two modes are promised to agree. The declaration of streamTree describes it as working like buildTree, except that the arena is rewound after each statement and `statements` stays empty. Both public functions probably end in the private parseTree, which takes an optional sink, so the grammar itself is shared. What can differ is the handling around each statement: when it is handed over, what is still alive at that moment, and what happens after an error or a cancellation. Those are the points I want to pin down.

The rewinding shapes the helper. Whatever the sink receives is valid only during the call, so a test must not keep the span or any `string_view` taken from it. I add `stream`, which runs streamTree and copies a short text for every statement into a vector of strings, next to the returned `Result<void>`. The text comes from `outline` and holds the statement's line and its kind name, for example "1 variable_statement". A second `outline` overload gives the same list for a built file, so the two modes can be compared with one `EXPECT_EQ`, and a mismatch prints readable words.

I considered comparing only counts, which needs no helper. A count misses two statements swapped or one handed over twice while another is lost, and it says little when it fails. At the other extreme, a deep comparison of the nodes would need a tree walker in a test of file handling. Line plus kind is cheap and catches the mistakes that a streaming loop is likely to make.

The syntax error test is the natural place for the comparison. It already establishes that errors/three.qorl gives `Error::ParserError`, two kept statements and one error. I load the same fixture into a second module and stream it there. A fresh module is necessary because a second parse of the same file does nothing, as the existing comment in that test says. The streamed result must be ParserError too, the outlines must match those of the built tree, and `diags` of both modules must be equal. The streamed file's `statements` must be empty.

That comparison would not notice a wrong name in a payload, because an outline leaves payloads out. So I also add a small test with its own text: three variable declarations named first, second and third, with a comment line between the first two. The sink copies the name and the line of each variable statement. For this input the expected names are first, second, third and the expected lines are 1, 3 and 4. If the arena were rewound too early, the names would be the likely place for it to show.

The comment in that text is deliberate. The declaration says that a statement is handed over together with the comments read after it, so one call may carry more than one statement. I do not assert how the comment is grouped with its neighbours, because that would fix a detail of batching that a reader of the stream need not depend on. The sink therefore loops over the whole span and skips anything that is not a variable statement, and the test passes however the spans are cut.

The cancel test is where streaming matters most in practice, since streaming is meant for files of any length. Today its table has two cases, scenes with 100,000 statements and tags with 2, and both are parsed by buildTree with the flag down and then raised. I give `Case` a `streamed` field and list each text a second time with it set. The existing two cases keep their texts and their counts, so no current check is weakened.

Inside the loop the streamed cases count what the sink receives in `handed`, and a local `statements` holds either that count or the size of the file's list. With the flag down, the streamed scenes case must hand over 100,000 statements, where the file's own list now holds 100,000 for the built case and must be empty for the streamed one. With the flag raised, the result must be `Error::Cancelled` and at most one statement may have been handed over. The bound of `1u` stays as it is, for the reason the comment beside it already gives.

An alternative was a third nested loop over built and streamed. It would indent the whole body again and add another term to the trace text, for no more coverage. A field in the table keeps the body in place, and the case name, such as "streamed tags", already tells in the trace which mode failed. The cost is that the two long texts are parsed twice as often. They are shared by reference, so the table itself copies nothing.

There is one thing I leave open on purpose. I do not assert what `tree_built` holds after streamTree, or what a second streamed call hands over. The declaration suggests that a repeat does nothing, as with buildTree, but I would want to check the implementation before fixing that in a test, and none of the checks here depends on it.

Beyond the tests, only two small things have to follow. The sink's parameter is a `std::span`, so I include `<span>` directly instead of relying on the module header to bring it in. The comment at the top lists the steps a test goes through, and it should now name streamTree beside buildTree. No program code changes, because these checks describe behaviour the module already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how a story's files are found, loaded, parsed and reported on. A test gets a Module from
  * init (a root folder and a main file) or from initWithoutRoot (text handed in with setSource),
- * then goes through loadSource, resolveIncludes and buildTree as far as it needs. Problems in the
+ * then goes through loadSource, resolveIncludes and buildTree or streamTree as far as it needs. Problems in the
  * story's text gather in the module's shared errors list, which the tests compare or print with
  * writeErrors; trouble with loading the main file itself comes back as an Error value. Fixture
  * folders serve the plain cases; temporary folders hold the FIFOs, links and long include chains.
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <future>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +76,32 @@
   for (const auto& e : m.errors) {
     out.push_back({std::string(e.file_path), e.message, e.note.value_or(""), e.help.value_or(""), e.token.line});
   }
+  return out;
+}
+
+// A top-level statement as its line and kind, such as "1 variable_statement": enough to compare a
+// streamed parse with a built tree, and readable when they differ.
+std::string outline(const frontend::ast::Statement& s) {
+  return std::to_string(s.token.line) + " " + std::string(frontend::ast::kindName(s.kind()));
+}
+
+std::vector<std::string> outline(const module::File& f) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < f.statements.size(); ++i) out.push_back(outline(f.statements[i]));
+  return out;
+}
+
+struct Streamed {
+  Result<void> result;
+  std::vector<std::string> statements;
+};
+
+// The outlines are made inside the sink because a streamed statement lives only during that call.
+Streamed stream(module::File& f) {
+  Streamed out;
+  out.result = f.streamTree([&out](std::span<const frontend::ast::Statement> batch) {
+    for (const auto& s : batch) out.statements.push_back(outline(s));
+  });
   return out;
 }
 
@@ -193,6 +220,39 @@
   // caller that wants to know whether the text parsed must look at errors or at the first result.
   EXPECT_TRUE(m->main_file->buildTree());
   EXPECT_EQ(m->errors.size(), 1u);
+  // Streaming the same text, in a module of its own, gives the same statements and the same error.
+  auto other = load("errors/three.qorl");
+  ASSERT_TRUE(other);
+  const Streamed streamed = stream(*other->main_file);
+  ASSERT_FALSE(streamed.result);
+  EXPECT_EQ(streamed.result.error(), Error::ParserError);
+  EXPECT_EQ(streamed.statements, outline(*m->main_file));
+  EXPECT_EQ(diags(*other), diags(*m));
+  EXPECT_TRUE(other->main_file->statements.empty());
+}
+
+// Streamed statements come in text order with their names readable during the call, and the file
+// keeps none of them.
+TEST(Module, StreamedStatementsComeInOrderAndAreNotKept) {
+  auto m = Module::initWithoutRoot();
+  auto file = m->addFileAtPath("");
+  ASSERT_TRUE(file);
+  (*file)->setSource("var first = 1\n// between\nvar second = 2\nvar third = 3\n");
+  std::vector<std::string> names;
+  std::vector<std::uint32_t> lines;
+  const auto streamed = (*file)->streamTree([&](std::span<const frontend::ast::Statement> batch) {
+    for (const auto& s : batch) {
+      // How the comment is grouped with its neighbours is left open.
+      if (s.kind() != frontend::ast::StatementKind::variable_statement) continue;
+      names.emplace_back(s.as<frontend::ast::VariableStatement>().name);
+      lines.push_back(s.token.line);
+    }
+  });
+  ASSERT_TRUE(streamed) << errorName(streamed.error());
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(lines, (std::vector<std::uint32_t>{1, 3, 4}));
+  EXPECT_TRUE((*file)->statements.empty());
+  EXPECT_TRUE(m->errors.empty());
 }
 
 // A raised cancel flag ends a parse at its next token, however long the text:
@@ -210,8 +270,10 @@
     // A reference, so the long texts are not copied into the cases; both strings outlive the loop.
     const std::string& text;
     std::size_t statements;  // when parsed whole
+    bool streamed;           // parsed by streamTree instead of buildTree
   };
-  for (const Case& c : {Case{"scenes", scenes, 100'000}, Case{"tags", tags, 2}}) {
+  for (const Case& c : {Case{"scenes", scenes, 100'000, false}, Case{"tags", tags, 2, false},
+                        Case{"streamed scenes", scenes, 100'000, true}, Case{"streamed tags", tags, 2, true}}) {
     for (const bool raised : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (raised ? ", raised" : ", down"));
       // Declared before the module, and so destroyed after it, because the module holds a pointer
@@ -223,19 +285,25 @@
       auto file = m->addFileAtPath("");
       ASSERT_TRUE(file);
       (*file)->setSource(c.text);
-      const auto built = (*file)->buildTree();
+      std::size_t handed = 0;
+      const auto count = [&handed](std::span<const frontend::ast::Statement> batch) { handed += batch.size(); };
+      const auto built = c.streamed ? (*file)->streamTree(count) : (*file)->buildTree();
+      const std::size_t statements = c.streamed ? handed : (*file)->statements.size();
+      if (c.streamed) {
+        EXPECT_TRUE((*file)->statements.empty());
+      }
       if (!raised) {
         // Either result will do with the flag down; the statement count is what shows that the
         // whole text was read.
         EXPECT_TRUE(built || built.error() == Error::ParserError);
-        EXPECT_EQ((*file)->statements.size(), c.statements);
+        EXPECT_EQ(statements, c.statements);
         continue;
       }
       ASSERT_FALSE(built);
       EXPECT_EQ(built.error(), Error::Cancelled);
       // A raised flag may leave one statement begun or finished, but not the 100,000 of the first
       // text.
-      EXPECT_LE((*file)->statements.size(), 1u) << "the parse stopped at its next token";
+      EXPECT_LE(statements, 1u) << "the parse stopped at its next token";
     }
   }
 }
